The nesting-limit test documents for the XML binding are single chains, where the number of elements and the depth are the same. A limit that counted elements, or forgot to step back after one closes, would look correct. Please cover documents with far more elements than the limit allows levels, both within the limit and one level beyond it, so that ordinary wide documents stay accepted.

The `nested` helper builds just one shape: a run of `<e>` tags, the text `deep`, and the matching closing tags. In such a document every element lies inside the one before it, so the element count always equals the depth. `bindings::xml::Xml::maxDepth` is documented as the deepest element nesting accepted, with a value of 256, but a chain cannot tell that rule from a cap on the number of elements. It also cannot show whether the depth goes down again when an element closes, because nothing opens after the first closing tag.

That difference matters because real documents are usually shallow and wide. If the check counted every opening tag, or treated `<x/>` as opened and never closed, a flat list of a few hundred items would be refused as too deep, while a test made of chains would still pass. I want documents where the two quantities are far apart. The smallest step is to let `nested` take its innermost content as an optional second argument that defaults to `deep`. `nested (2)` gives `<e><e>deep</e></e>` today and gives the same afterwards, while `nested (2, "<x/>")` gives `<e><e><x/></e></e>`, which is three levels. A second helper for wide documents would only repeat the same two loops.

Three documents should be accepted, and each reaches level 256 exactly. The first puts two chains of 255 under one root, which makes 511 elements and shows that the depth falls back between branches. The second puts 1024 empty elements before a chain of 255 under the root, so any level leaked by `<x/>` would push the chain over the limit. The third places the same 1024 empty elements inside a chain of 255, where they are all siblings at level 256. Besides validity, I check that the converted table is not empty, because a failed document converts to an empty table and a valid one has its root to show.

Acceptance alone would also pass if the check stopped looking after the first branch. The last document therefore has the empty elements, a branch of 255 that fits, and then a branch of 256, which lies at level 257 together with the root. It has to be refused with `elements nested too deeply` and convert to an empty table. I do not assert how repeated siblings appear in the converted table, since that is a separate matter from the limit.

The sizes come from `maxDepth` rather than from literals, so the documents follow the limit if it changes. They stay small, at a few kilobytes each, so the section should add little to the run time. Each accepted document carries a short description through `INFO`, because printing thousands of characters of markup on a failure would hide which shape went wrong. The binding itself needs no change, as these expectations follow from its documented limit.

@@ -405,15 +405,15 @@
     ScriptFixture f;
 
     // nested (2) gives <e><e>deep</e></e>, so the depth equals the number of elements around the
-    // text.
-    auto nested = [] (int depth)
+    // text. Elements passed as the inner content lie one level deeper still.
+    auto nested = [] (int depth, const std::string& inner = "deep")
     {
         std::string text;
 
         for (int i = 0; i < depth; ++i)
             text += "<e>";
 
-        text += "deep";
+        text += inner;
 
         for (int i = 0; i < depth; ++i)
             text += "</e>";
@@ -438,6 +438,36 @@
                   "deeply'); "
                   "assert (next (x:convertToTable ()) == nil)");
         }
+    }
+
+    SECTION ("The limit counts levels, not elements")
+    {
+        constexpr int limit = bindings::xml::Xml::maxDepth;
+        std::string empties;
+
+        for (int i = 0; i < 4 * limit; ++i)
+            empties += "<x/>";
+
+        // Each holds more elements than the limit has levels, yet its deepest element lies exactly
+        // at the limit.
+        const std::pair<const char*, std::string> accepted[] = {
+            { "two deep branches", "<r>" + nested (limit - 1) + nested (limit - 1) + "</r>" },
+            { "empty elements before a deep branch", "<r>" + empties + nested (limit - 1) + "</r>" },
+            { "empty elements at the deepest level", nested (limit - 1, empties) },
+        };
+
+        for (const auto& [what, doc] : accepted)
+        {
+            INFO (what);
+            f.setGlobalBytes ("doc", doc);
+            f.ok ("local x = xml.Xml (doc); assert (x:is_valid (), x:error ()); "
+                  "assert (next (x:convertToTable ()) ~= nil)");
+        }
+
+        // The first branch fits; with the root, the second one is a level too deep.
+        f.setGlobalBytes ("doc", "<r>" + empties + nested (limit - 1) + nested (limit) + "</r>");
+        f.ok ("local x = xml.Xml (doc); assert (not x:is_valid ()); "
+              "assert (x:error () == 'elements nested too deeply'); assert (next (x:convertToTable ()) == nil)");
     }
 
     SECTION ("Constructs the parser mishandles")
